The competition clock gives the player very little feedback. A stopped clock, or one still in its start delay, looks exactly like a running clock. When a full minute is reached or a death is counted, the number changes with no visual cue and is easy to miss during play. The time label should look subdued whenever the clock is not counting. It should draw the eye briefly when a minute completes, and the death label should do the same when a death is added. The counting, the label texts and the labels' own colours must stay as they are.

Today the clock only communicates through the text of its two labels. onUpdate returns immediately when activeTime is false, so a stopped clock shows its last text at full visibility, just as a running one does. The same holds right after creation, when onCreate writes both labels and the clock waits for ActiveTimeIEnum to finish its delay. A player who looks at the label in that period cannot tell whether time is running without watching it for about a second.

The two events that matter in a competition are equally quiet. When seconds passes kLastSecond, minute goes up by one, seconds returns to 0, and WriteTime rewrites the label. DeathPlusPlus adds one to death and calls WriteDeath. Both hazards and the player's own code call DeathPlusPlus on the shared instance, so a death usually happens while the player is looking at the character and not at the corner of the screen. A single changed digit is easy to overlook there.

I want one visual signal that covers both needs, and visibility is the simplest one. Graphic already has controlAlpha, which defaults to 1 and sits beside the colour without replacing it. If I changed color instead, I would have to remember what the scene chose and restore it afterwards, and a second death during the effect could capture the altered colour as the one to restore. controlTint avoids that, but if it multiplies the colour, as a tint normally does, it would barely show on a dark label. Lower visibility should work for any label colour.

The next question is where the progress of the effect is stored. A timed sequence per event is the obvious candidate, because the class already uses one for its start. However, two deaths close together would give two sequences writing to the same label, and the older one would disturb the newer one unless I tracked and stopped it. Instead, I let the label's own controlAlpha hold the progress. An event sets it to a low value, and every onUpdate moves it one step towards its resting value. A second event simply sets the low value again, with nothing to cancel and no extra member needed in the class.

The resting value of the time label depends on activeTime: full visibility while counting and 0.5 while held. The death label always rests at full visibility. Both events drop their label to 0.2, which is below the held value, so a completed minute stands out clearly from the stopped look. The step is fixedDeltaTime divided by 0.8, applied once per frame. That matches the way the clock itself counts, one fixed step per rendered frame, so the file keeps a single notion of time.

The fading has to run before the early return in onUpdate. DeathPlusPlus has no check on activeTime, so a death can be counted while the clock is stopped, and its label would otherwise stay dim until the clock resumed. The time label also needs those frames to reach its held look after ActiveTime(false). If the clock is stopped in the middle of a minute signal, the label moves from wherever it is to 0.5 instead of 1, which is the correct end state.

Take a clock with minute at 0, seconds at 58.99 and a fixed step of 0.02. The next frame brings seconds to about 59.01, which is above 59, so minute becomes 1 and seconds becomes 0. Under the present code the time label stays at a controlAlpha of 1 throughout. Under the new code the label is set to 0.2 after that frame's fading, so the frame that first shows the new minute is also the dimmest. Each following frame adds 0.025, and the label is back at full after about 32 frames.

For a death, take the same step and a label at 1. Today only the text changes. With the new code DeathPlusPlus sets 0.2, and if the call comes from a contact hook, onUpdate runs later in that frame and the label is drawn at 0.225. Ten frames later it stands near 0.45, and another death at that point returns it to 0.2. When the clock starts after its delay, the time label climbs from 0.5 to 1 in about 20 frames.

The first frame needs a little care. Without any preparation, a new clock would appear at full visibility and then sink to 0.5, which suggests that something has just stopped. So onCreate places the time label directly at its resting value, reading activeTime in case the scene made the clock already running. This comes after the duplicate check, so a second clock leaves its labels alone. An empty label reference is skipped, in the same way the text writers probably treat it.

Tests should pin down that controlAlpha on the time label is 0.5 after creation with activeTime false, rises to 1 once the clock counts, and falls back to 0.5 after ActiveTime(false). They should also check that a minute wrap and DeathPlusPlus each lower only their own label, and that the death label recovers while the clock is stopped. The arithmetic on seconds, minute and death is the same as before. I still have to check that Text's drawing applies controlAlpha through drawColor, which its place in Graphic strongly suggests.

@@ -4,11 +4,43 @@
 
 #include <cmath>
 
+#include "platform/core/Math.h"
 #include "platform/runtime/Engine.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Graphic.h"
 
 namespace barn {
+
+namespace {
+
+// The labels signal through their controlAlpha, so the colours the scene gives them stay
+// untouched.
+constexpr float kFullAlpha = 1.0f;
+// The time label rests here while the clock is not counting: before its start and when stopped.
+constexpr float kHeldAlpha = 0.5f;
+// A label drops to this when a minute completes or a death is counted, then fades back.
+constexpr float kDipAlpha = 0.2f;
+// How long a fade across the whole range, 0 to 1, takes in the clock's own fixed steps.
+constexpr float kFadeSeconds = 0.8f;
+
+// The visibility the time label settles at.
+float RestingAlpha(bool counting) {
+  return counting ? kFullAlpha : kHeldAlpha;
+}
+
+void ShowAt(const Ref<Text>& label, float alpha) {
+  if (Text* text = label.get()) text->controlAlpha = alpha;
+}
+
+// One frame's part of the way to `resting`. The label itself holds how far the fade has come,
+// so a new dip in the middle of one simply starts it again.
+void FadeTowards(const Ref<Text>& label, float resting, float step) {
+  if (Text* text = label.get()) {
+    text->controlAlpha = moveTowards(text->controlAlpha, resting, step / kFadeSeconds);
+  }
+}
+
+}  // namespace
 
 void TimeCompeticao::reflect(TypeBuilder<TimeCompeticao>& type) {
   type.field("activeTime", &TimeCompeticao::activeTime)
@@ -37,6 +69,8 @@
     return;
   }
   startSequence(ActiveTimeIEnum());
+  // Placed at once, not faded: a new clock must not look as if it had just been stopped.
+  ShowAt(txTime, RestingAlpha(activeTime));
   WriteDeath();
   WriteTime();
 }
@@ -61,13 +95,19 @@
 }
 
 void TimeCompeticao::onUpdate() {
+  // One fixed step per rendered frame, whatever the frame's length: the competition's clock
+  // counts frames, as it always has, and its labels fade by the same step.
+  const float step = engine().time().fixedDeltaTime;
+  // Stopped or not: deaths count at any time, and a stopped clock has to reach its held look.
+  FadeTowards(txDeath, kFullAlpha, step);
+  FadeTowards(txTime, RestingAlpha(activeTime), step);
   if (!activeTime) return;
-  // One fixed step per rendered frame, whatever the frame's length: the competition's clock
-  // counts frames, as it always has.
-  seconds += engine().time().fixedDeltaTime;
+  seconds += step;
   if (seconds > kLastSecond) {
     minute += 1;
     seconds = 0;
+    // After this frame's fade, so the new minute is first drawn at the bottom of the dip.
+    ShowAt(txTime, kDipAlpha);
   }
   WriteTime();
 }
@@ -78,6 +118,8 @@
 
 void TimeCompeticao::DeathPlusPlus() {
   death += 1;
+  // onUpdate brings the label back to full visibility.
+  ShowAt(txDeath, kDipAlpha);
   WriteDeath();
 }
 
